CalcExpression and Replace refuse expressions that the engine itself can handle. An expression whose text result exceeds 8192 bytes raises an error, although a larger buffer would hold it. Replace cuts its expression list at commas between function arguments, so "Round(Price,2)" counts as two expressions. Replace also stops at a blank entry: "1,,2" for a single field runs with "1" and silently drops the rest.

Long text results should come back whole, up to a generous fixed ceiling. Calls with several arguments should work in Replace. Text after a blank entry should raise the existing count-mismatch error.

CalcExpressionValue evaluates the compiled tokens into one vector of kExpressionResultBufferSize bytes, which is 8192, and hands any negative answer to CheckExpressionResult. The contract of EvaluateExpression says that -103 means the value does not fit into the given size and that the buffer is left untouched. That answer is therefore not a verdict on the expression, only on the buffer this layer chose. Today it still ends as an expression error.

The value layout puts a number on the limit. A text takes one byte for the null marker, four bytes for the length and two bytes per UTF-16 unit. With 8192 bytes, a text of 4093 units needs 8191 bytes and fits, while one of 4094 units needs 8193 and raises. An expression that joins a few long texts can reach that size easily.

Replace has a different limit of the same kind. It collects items from NextListItem, which cuts at commas outside single and double quotes and knows nothing about parentheses. A function call with two arguments therefore becomes two items. The engine never gets to see the expression as the caller wrote it.

Take the field "Price" and the expression "Round(Price,2)". The present loop gives the items "Round(Price" and "2)", so two items meet one field name and the count check throws. With the fields "A,B" and the expression "Round(C,2)" the counts happen to agree, and the replacement becomes "A:=Round(C;B:=2);". The engine presumably rejects that, but the message then shows text the caller never wrote.

The loop has a second weakness. NextListItem answers true only for a non-empty item, so a blank entry ends the loop even when more text follows it. With the field "A" and the expressions "1,,2", the only item is "1", the counts agree, and the replacement is "A:=1;". The "2" disappears without a word, although the count check exists precisely to catch a mismatch between the two lists.

For long values I evaluate again with a larger buffer when the answer is -103. Simply raising kExpressionResultBufferSize would make every small result pay for a large allocation and would only move the limit. The interface has no way to ask for the needed size in advance, so growing on demand fits it best. The buffer starts at 8192 bytes and grows by a factor of 8 through 65536, 524288 and 4194304 to 33554432 bytes, so there are at most four repeated evaluations.

A text of 10000 units shows the difference. It needs 20005 bytes, so today the evaluation answers -103 and the caller gets an exception. With the growing buffer the first attempt still answers -103, the second runs with 65536 bytes and succeeds, and the decoder receives the complete value. If even 33554432 bytes are too few, -103 goes through the same check as today and raises.

The cost is that the engine evaluates a long expression more than once. The tokens and the table handles are the same each time, and nothing in this function moves the cursor between attempts. An expression that depends on the clock could give a different value on the second attempt, but only the value of the last attempt is decoded. Other negative answers return at once, so real evaluation errors are not retried.

For the list I keep NextListItem as the basic splitter instead of writing a complete scanner. Its treatment of quotes then stays in force for every list, including lists without parentheses. On top of it I count the parentheses a piece leaves open outside quotes and join pieces with a comma until the count returns to zero. A comma inside quotes never starts a new piece, so each piece can be scanned with a fresh quote state.

With this, "Round(Price*1.2,2),Qty+1" for the fields "Price,Qty" yields the pieces "Round(Price*1.2", "2)" and "Qty+1". The first leaves one parenthesis open and the second closes it, so they become "Round(Price*1.2,2)". The replacement is then "Price:=Round(Price*1.2,2);Qty:=Qty+1;". The present code counts three items against two fields and throws.

Unbalanced parentheses need care, because joining everything up to the end would change the outcome for lists that pass the count check today. If a parenthesis never closes, the pieces from that point stay separate, exactly as NextListItem gives them. A surplus closing parenthesis completes its item immediately, and the count starts again at zero. Such lists still meet the count check and the engine's own check as they do now.

After the loop I look for anything other than blanks and commas from the position where splitting stopped. If something is there, a blank entry cut the list short, and the call gets the existing "Number of fields differs from number of expressions" error. A trailing comma, as in "1,2,", leaves nothing behind it and stays acceptable. A call with an omitted argument, such as "F(A,,B)", also stops at the blank and is refused with this error before the table is touched.

Splitting, counting and pairing all happen before the progress scope and the engine calls in Replace, so I move them together into one helper that returns the replacement text. Replace then reads as building the text, checking it and running it, and the refusal still comes before any row can change. The comment on the declaration of Replace speaks of commas outside quotes; it should mention parentheses too when that header is next touched.

Tests should pin texts of 4093 and 4094 units, so that both sides of the first buffer size are covered, and one text above 32765 units, which needs the third size. For Replace they should cover a two-argument call alone and next to a second field, a parenthesis inside a quoted literal, a trailing comma, and "1,,2" for one field raising with the rows unchanged. An unclosed parenthesis should still raise as well.

@@ -4,11 +4,16 @@
  * two together decide which variant is made. The dataset's methods require an active dataset, and
  * the two that evaluate set the cursor to the active record first. Replace compiles its filter
  * only to check it, lets the engine change the rows and then resyncs the dataset.
+ *
+ * A value that does not fit the value buffer is evaluated again into a larger one. The expression
+ * list of Replace is split at the commas outside quotes and parentheses, so that the arguments of
+ * a function call stay together.
  */
 #include "engine/components/dataset_expressions.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/components/component_errors.h"
@@ -29,12 +34,32 @@
 using plat::dataset::Utf8ToUtf16;
 using plat::dataset::Variant;
 
+// EvaluateExpression's answer for a value that does not fit the buffer, which it then leaves
+// untouched (job_operations.h).
+constexpr int16_t kValueDoesNotFit = -103;
+// The value buffer starts with kExpressionResultBufferSize bytes and grows by this factor while
+// the value does not fit: 8192, 65536, 524288, 4194304 and at last 33554432 bytes.
+constexpr int32_t kResultBufferGrowth = 8;
+constexpr int32_t kLargestResultBufferSize = 33554432;
+
 template <typename T>
 T ReadAt(const uint8_t* bytes, size_t offset) {
   // Copied bytewise because a value behind the leading null marker need not be aligned for T.
   T value{};
   std::memcpy(&value, bytes + offset, sizeof value);
   return value;
+}
+
+// Evaluates the tokens into `value`, which is enlarged and filled by a new evaluation as long as
+// the value does not fit. Gives EvaluateExpression's answer: the type of the value, or a negative
+// code, which is kValueDoesNotFit only when the largest buffer is too small as well.
+int16_t EvaluateIntoBuffer(int16_t sess_hdl, std::span<const int16_t> table_hdls, int16_t column_type,
+                           const uint8_t* tokens, std::vector<uint8_t>& value) {
+  for (int32_t size = kExpressionResultBufferSize;; size *= kResultBufferGrowth) {
+    value.assign(static_cast<size_t>(size), 0);
+    const int16_t value_type = EvaluateExpression(sess_hdl, 0, table_hdls, column_type, tokens, value.data(), size);
+    if (value_type != kValueDoesNotFit || size >= kLargestResultBufferSize) return value_type;
+  }
 }
 
 // The value EvaluateExpression wrote (layout of job_operations.h) as a
@@ -94,6 +119,62 @@
   }
 }
 
+// The parentheses `text` opens less those it closes; the ones in single or double quotes do not
+// count. "Round(A" gives 1, "2)" gives -1 and "'('" gives 0.
+int OpenParentheses(std::string_view text) {
+  int open = 0;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      --open;
+    }
+  }
+  return open;
+}
+
+// Splits an expression list at the commas outside quotes and parentheses. False when a blank
+// entry has more text behind it; a comma at the end of the list is accepted.
+bool SplitExpressionList(const std::string& list, std::vector<std::string>& items) {
+  // NextListItem cuts inside parentheses too. Its pieces are collected in `items`, and those from
+  // `start` on become one expression as soon as the parentheses are closed. Pieces behind a
+  // parenthesis that is never closed stay separate.
+  size_t start = 0;
+  int open = 0;
+  int position = 1;
+  for (std::string piece; NextListItem(list, position, piece);) {
+    items.push_back(piece);
+    open += OpenParentheses(piece);
+    if (open > 0) continue;
+    for (size_t i = start + 1; i < items.size(); ++i) items[start] += "," + items[i];
+    items.resize(start + 1);
+    start = items.size();
+    open = 0;
+  }
+  // NextListItem answers false for a blank entry as it does at the end of the list, so only the
+  // text left behind `position` tells the two apart.
+  return list.find_first_not_of(" \t\r\n,", static_cast<size_t>(position - 1)) == std::string::npos;
+}
+
+// The assignments for the engine: fields "A,B" with the expressions "1,Round(B,2)" give
+// "A:=1;B:=Round(B,2);". Raises when the two lists do not pair up.
+std::string BuildReplacement(const std::string& fields, const std::string& expressions) {
+  const std::vector<std::string> field_names = plat::dataset::FromCommaText(fields);
+  std::vector<std::string> items;
+  // Fields and expressions are paired by index below, so unequal counts would read past the field
+  // names.
+  if (!SplitExpressionList(expressions, items) || field_names.size() != items.size())
+    throw plat::dataset::EDatabaseError("Number of fields differs from number of expressions");
+  std::string replacement;
+  for (size_t i = 0; i < items.size(); ++i) replacement += field_names[i] + ":=" + items[i] + ";";
+  return replacement;
+}
+
 // Raises through the error functions for a negative result.
 void CheckExpressionResult(int32_t result, int16_t sess_hdl, const std::string& expression) {
   if (result < 0) RaiseExpressionError(sess_hdl, expression, result);
@@ -108,11 +189,10 @@
   const int16_t column_type =
       VazSessTokenize(sess_hdl, class_id, table_hdls, tokens.data(), Utf8ToUtf16(expression), kExpressionTokenBufferSize);
   CheckExpressionResult(column_type, sess_hdl, expression);
-  std::vector<uint8_t> value(kExpressionResultBufferSize);
+  std::vector<uint8_t> value;
   // One number carries both outcomes, an error code when negative and otherwise the type of the
   // value written. Decoding follows this type, not the one the compilation announced.
-  const int16_t value_type =
-      EvaluateExpression(sess_hdl, 0, table_hdls, column_type, tokens.data(), value.data(), kExpressionResultBufferSize);
+  const int16_t value_type = EvaluateIntoBuffer(sess_hdl, table_hdls, column_type, tokens.data(), value);
   CheckExpressionResult(value_type, sess_hdl, expression);
   DecodeValue(value.data(), value_type, result);
 }
@@ -150,17 +230,8 @@
 
 int32_t TVazDataSet::Replace(const std::string& filter, const std::string& fields, const std::string& expressions) {
   CheckActive();
-  const std::vector<std::string> field_names = plat::dataset::FromCommaText(fields);
-  std::vector<std::string> items;
-  int position = 1;
-  for (std::string item; NextListItem(expressions, position, item);) items.push_back(item);
-  // Fields and expressions are paired by index below, so unequal counts would read past the field
-  // names. The refusal comes before the table is touched.
-  if (field_names.size() != items.size())
-    throw plat::dataset::EDatabaseError("Number of fields differs from number of expressions");
-  std::string replacement;
-  // Fields "A,B" with the items "1" and "B+2" give "A:=1;B:=B+2;".
-  for (size_t i = 0; i < items.size(); ++i) replacement += field_names[i] + ":=" + items[i] + ";";
+  // Lists that do not pair up are refused here, before the table is touched.
+  const std::string replacement = BuildReplacement(fields, expressions);
   const int16_t sess_hdl = SessionHandle();
   int32_t result = 0;
   {
